When a KernelDeviceTest fails, TearDown removes its temporary root and drops the device process, so the settings files the test worked on and the contents of the mouse's memory are lost. I want an opt-in environment variable, VM_KEEP_ROOT. The value "all" keeps the root of every test, and any other non-empty value keeps it for failed tests. A kept root should say which test it belongs to, and its path should go to standard error. For a failed test it should also hold the mouse's memory and emissions where the device program still answers. A kept root must not leak into a later run. Without the variable, roots are still removed.

TearDown ends with fs::remove_all(root, ignored) whatever the result of the test was, and a few lines earlier device.reset() drops the device process. After a failing assertion, the two things that would explain it are therefore gone: the files under root, and the state of the simulated mouse. The only way to look at them today is to change the fixture or stop the test in a debugger before TearDown runs. That is awkward for tests that depend on timing.

I want this to be opt-in, because roots that pile up in the temporary folder are a nuisance on a machine that runs the suite often. An environment variable fits how this code is already configured, since FromEnv exists and treats a set but empty variable like an unset one. Reading VM_KEEP_ROOT through it, with an empty path as the fallback, gives an empty string in both cases, and an empty string means that nothing is kept.

Two levels are useful. The usual need is the root of a failed test, and any non-empty value gives that. Sometimes the failed root has to be compared with the root of a test that works, so the value "all" keeps both. I do not validate other values. A typo such as "ALL" still keeps the failed roots, which is the safer side to err on, and the comment at the top of the file states the rule.

The root alone is not enough for a device test, because the interesting result is often what arrived in the mouse's memory. DeviceProcess already offers Memory() and Emissions(), so the fixture can ask for both before device.reset(). The position matters: the question comes after StopDeviceWorkers and ResetDeviceConnection, when the listener and the macro executor can no longer change anything. The cost is that the emissions may end with releases that stopping a macro produced, and someone reading the file should bear that in mind.

Asking the device has a side effect. According to its declaration, DeviceProcess fails the calling test when the program answers with an error or stays silent. If TearDown asked after a passing test, keeping the root could turn that test red, for example when it had unplugged the mouse. I therefore ask only when HasFailure() was already true. The worst outcome is then one more failure message in a test that is red anyway. With "all", the root of a passing test holds its files and its label but no device state.

A program that no longer answers probably makes each question wait for its own time limit. SaveDeviceState asks for the memory first and returns when the answer is empty, so a silent program is not asked for its emissions as well. I assume that a failed question gives an empty vector, since the declaration says that Ask returns an empty text in that case. This still has to be checked in the device process code, as does how it behaves when the program has died.

I write the memory as text rather than as raw bytes, because two dumps can then be compared with an ordinary diff tool. Each line holds 16 bytes and starts with its address as three hexadecimal digits, which is enough for the 4096 bytes of the mouse. The byte at address 0x070, where the lighting area table starts, is the first one on the line that begins with "070:". A memory that starts with the bytes 7 and 255 gives a first line that begins "000: 07 ff".

Keeping roots creates a problem that SetUp has to solve. The name is built from the pid and a counter, so a kept /tmp/vm_1234_0 meets a later process that happens to get pid 1234. Under the present lines, fs::create_directories(root) accepts the existing folder silently, and the new test starts with the old files in it. This is worse than untidy, because LoadFactorySettings copies nothing when the folder already has its skins. SetUp therefore removes whatever has that name before it creates the folder. I leave this call without an error code, so that a leftover which cannot be removed fails the test instead of mixing into it.

There is also the case in which SetUp never creates a root. If it throws early, root may still be an empty path, and writing root / "test.txt" would then put a file into the working directory. The condition for keeping includes fs::exists(root), which is false for an empty path, so TearDown falls through to the same removal as today. A SetUp that stops at the missing /dev/uhid has a root but no device, so the device pointer is checked before it is used.

A concrete case shows the difference. Take pid 1234 and a first test that fails with VM_KEEP_ROOT=1. Under the present lines, /tmp/vm_1234_0 is gone after TearDown. Under the new lines it stays, with test.txt, device_memory.txt and emissions.txt beside the program's files, and standard error names the folder and the test. If the same test passes with the value 1, KeepRoot(false) is false and the folder is removed. With the variable unset, KeepRoot is false for both results.

I considered keeping the root but naming it after the test, which would make a separate label unnecessary. Parameterized tests have a slash in their names, however, and the pid and counter would still be needed to keep parallel runs apart. A short test.txt is simpler and leaves the path as it is. It records "failed" or "did not fail" rather than "passed", because a skipped test is not a failure but has not passed either.

A check of this behaviour should pin down the three settings of the variable against a passing and a failing test: unset removes both roots, "1" keeps only the failing one, and "all" keeps both. It should also place an old file in a folder with the next root's name and expect it to be gone after SetUp. The failing case needs a deliberately failing test in a child process, so I would try it by hand first. The existing tests need no change, since the fixture's interface stays as it is and their roots are still removed by default.

@@ -4,6 +4,10 @@
  * folder and then reloads the settings in start-up order. Each KernelDeviceTest gets a fresh
  * temporary root and freshly reset global state, and it starts the device program. TearDown undoes
  * this, and Connect plugs the mouse in and finds it.
+ *
+ * VM_KEEP_ROOT=all keeps the temporary root of every test for a look afterwards; any other
+ * non-empty value keeps it for the failed tests. A kept root of a failed test also holds what the
+ * mouse had in its memory and what it had emitted.
  */
 #include "vm_fixture.h"
 
@@ -11,8 +15,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "device/download.h"
 #include "keys/language.h"
@@ -33,6 +42,47 @@
   const char* value = std::getenv(variable);
   // A set but empty variable is treated like an unset one.
   return value && *value ? value : fallback.string();
+}
+
+// Whether VM_KEEP_ROOT asks for the root of a test with this result to stay.
+bool KeepRoot(bool failed) {
+  const std::string keep = FromEnv("VM_KEEP_ROOT", fs::path());
+  return keep == "all" || (failed && !keep.empty());
+}
+
+// Sixteen bytes a line after their address, all in hexadecimal, so that two dumps can be compared
+// as text.
+void WriteMemoryDump(const fs::path& file, const std::vector<std::uint8_t>& memory) {
+  std::ofstream out(file);
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    if (at % 16 == 0) {
+      if (at != 0) out << '\n';
+      out << std::setw(3) << at << ':';
+    }
+    out << ' ' << std::setw(2) << static_cast<int>(memory[at]);
+  }
+  out << '\n';
+}
+
+// Writes the mouse's memory and its emissions, one a line, into the folder.
+void SaveDeviceState(DeviceProcess& device, const fs::path& folder) {
+  const std::vector<std::uint8_t> memory = device.Memory();
+  // A program that did not answer is not asked a second time.
+  if (memory.empty()) return;
+  WriteMemoryDump(folder / "device_memory.txt", memory);
+  std::ofstream emissions(folder / "emissions.txt");
+  for (const std::string& emission : device.Emissions()) emissions << emission << '\n';
+}
+
+// The root's name holds only the pid and a counter, so the test is named in a file beside the
+// skins folder and on standard error.
+void LabelKeptRoot(const fs::path& root, bool failed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream label(root / "test.txt");
+  label << name << (failed ? " failed" : " did not fail") << '\n';
+  std::cerr << "kept " << root.string() << " of " << name << '\n';
 }
 
 // Of the installed program folder only the settings, the device description and the
@@ -87,6 +137,9 @@
   // The pid and the per-process counter keep roots apart, as in vm_1234_0 and then vm_1234_1 for
   // the next test.
   root = fs::temp_directory_path() / ("vm_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  // A root kept by an earlier process with the same pid goes first: LoadFactorySettings would take
+  // its skins folder for this test's own.
+  fs::remove_all(root);
   fs::create_directories(root);
   g_language = 1;
   SetProgramPaths(root.string());
@@ -104,14 +157,24 @@
 
 void KernelDeviceTest::TearDown() {
   // The steps run back from SetUp: the handler, the workers and the connection stop before the
-  // device process is dropped, and the root is removed last with its errors ignored.
+  // device process is dropped, and the root is removed last with its errors ignored, unless
+  // VM_KEEP_ROOT keeps it.
   SetDeviceChangeHandler(nullptr);
   StopDeviceWorkers();
   ResetWorkerGate();
   ResetDeviceConnection();
+  const bool failed = HasFailure();
+  const bool keep = KeepRoot(failed) && fs::exists(root);
+  // An error answer of the device program fails the calling test, so only a test that has failed
+  // already asks for the state.
+  if (keep && failed && device && device->Running()) SaveDeviceState(*device, root);
   device.reset();
   pointer::SetPointerSettings(nullptr);
   ClearSettingsTables();
+  if (keep) {
+    LabelKeptRoot(root, failed);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
